The response cache skips expired answers but leaves them in its SQLite store. They stay until the same key is written again or removed, and nothing limits how many answers pile up, so a long-running daemon's store can keep growing. When a lookup finds its answer expired, answers that expired more than a day before the lookup's time should leave the store. A write that takes the store past 2000 answers should bring it down to 1800, dropping the soonest to expire but never the one just written. Losing a valid answer this way is acceptable. The table layout must not change.

The growth comes from how get() and set() divide the work. The callback in get() compares the stored expiry with the caller's now and simply leaves bytes empty when the answer is too old, and the comment there says outright that expired rows are skipped, not deleted. The INSERT OR REPLACE in set() overwrites a row only when the same key comes back. If a key is asked for once and never again, its row stays in the file, blob included, and neither method ever looks at it again.

Two different things are missing, and I want both. One is a way for stale answers to leave, which needs a notion of the current time. The other is an upper bound that holds even when keys hardly ever repeat, because in that case hardly any lookup runs into an expired row. Removing stale rows alone gives no bound, and a bound alone would let up to 2000 useless answers sit there indefinitely.

For the first part, the time has to be the one that get() receives. Purging in the constructor with system_clock::now() is tempting, but every lookup passes its own now, so the class would then judge expiry by two clocks. A caller or test that works with fixed past times would find its entries gone after reopening the store. So the purge belongs in get(), triggered when the row it finds has expired. That lookup is already a miss and probably leads to a network request, so one extra DELETE costs little in comparison.

The purge does not remove everything that has expired by now. It keeps a grace period of 24 hours, because a clock that jumps forward for a moment would otherwise empty the whole cache in one lookup. Take an entry with expiry 1000. At now = 1000 it is served today, and it still is, since the >= comparison stays. At now = 1500 the lookup misses, the purge's cut-off is 1500 minus 86400, which is negative, and the row survives. At now = 90000 the cut-off is 3600, so the row is deleted, where today it would remain.

The DELETE must not run inside the row callback, because it would change the table while the SELECT is still stepping through it. The callback therefore only sets a flag, and the purge runs once query() has returned, still under mutex_. That matters because sqlite::Database has no lock of its own and relies on its owner to run one statement at a time.

For the bound, set() is the right place, since it is what adds rows. It has no now, but it does not need one if rows are ordered by expiry. Keeping the latest expiries drops whatever has already expired first, and reaches valid answers only when the expired ones do not suffice. Dropping the oldest writes instead would throw out a long-lived answer written early while expired ones written later stayed, so I prefer expiry order.

That order has one trap. A new answer with a short lifetime could be the soonest to expire of all, and the trim would delete it straight after the write. The DELETE therefore leaves the key just written out of its subquery and keeps 1799 of the others, which makes 1800 rows together with the new one. With 1999 rows, a write under a new key gives 2000 and nothing is trimmed. The next new key gives 2001, and 201 rows go. Under the present code that store would simply hold 2001.

Trimming to 1800 rather than back to exactly 2000 is deliberate. Once the store is full, a trim to the limit would sort the table on every write of a new key. With the lower mark, at least 200 new keys have to arrive between two trims, and the other writes pay only for a count(*). SQLite can answer that count from the index behind the primary key without reading the blobs. An index on expiry would speed up both deletes, but it would change the schema of a store already on disk, and a table of about 2000 rows does not justify that.

Failures need little handling. If the INSERT fails, run() answers false and set() skips the trim, since nothing was added. If the count fails, entries stays 0 and no trim happens. The database class logs failed statements itself, so I add no messages. A store that is already far over the limit is cut to 1800 on its first successful write, under the mutex, which may make that one write slow. DELETE does not shrink the file either, but SQLite reuses the freed pages, so the growth stops.

What callers see changes in two ways. A valid answer may be missing once the store has passed 2000 entries, and a lookup with a much earlier now than a previous one may miss an entry that has since been purged. Both fit a cache whose only purpose is to save round trips, since a miss already means going to the network. The signatures stay as they are, and no new member is needed, so the header is untouched.

Tests should pin down the edges. An entry looked up an hour after its expiry should miss, yet still be served by a later lookup at its expiry time. After a lookup more than a day past the expiry, the same early lookup should miss. For the limit, 2000 distinct keys should all survive, and one more with the earliest expiry of all should be readable afterwards while the 201 soonest to expire among the others are gone.

@@ -3,6 +3,9 @@
  * The constructor opens the store, replacing the file once if it does not open, and leaves the
  * database pointer null when that fails too. The reading and writing methods take one mutex and
  * then test that pointer, so a cache without a store misses every lookup and drops writes.
+ * The store is kept small in two ways: a lookup that finds its answer expired also deletes the
+ * answers that expired long ago, and a write that takes the table past its limit deletes the
+ * answers that expire soonest.
  */
 #include "daemon/api/ResponseCache.h"
 
@@ -16,6 +19,15 @@
 namespace qv::api {
 
 namespace {
+
+// A write that leaves more answers than kMaxEntries trims the table to kEntriesAfterTrim. The gap
+// between the two keeps a full cache from sorting the whole table at every write.
+constexpr int kMaxEntries = 2000;
+constexpr int kEntriesAfterTrim = 1800;
+
+// How long an expired answer is kept before a lookup may delete it, so that a clock that jumps
+// ahead for a moment does not empty the cache.
+constexpr std::chrono::hours kExpiredGrace{24};
 
 // Expiry times are stored as fractional seconds since the clock's epoch, so writer and reader must
 // both convert through here to stay comparable.
@@ -31,11 +43,30 @@
     options.journalMode = "WAL";
     options.synchronous = "OFF";
     // The primary key on key is what lets the INSERT OR REPLACE in set() overwrite an older
-    // answer.
+    // answer. Its index also lets enforceLimit() count the rows without reading their bytes.
     options.schema =
         "CREATE TABLE IF NOT EXISTS responses (key TEXT PRIMARY KEY, expiry REAL NOT NULL, "
         "bytes BLOB NOT NULL)";
     return sqlite::Database::open(path, options, error);
+}
+
+// Deletes the answers that had expired more than kExpiredGrace before `now`.
+void dropLongExpired(sqlite::Database& db, std::chrono::system_clock::time_point now) {
+    db.run("DELETE FROM responses WHERE expiry < ?1", {secondsSinceEpoch(now - kExpiredGrace)});
+}
+
+// Trims the table when it holds more than kMaxEntries answers. The soonest to expire go first, so
+// expired answers go before valid ones. The answer under `justWritten` always stays: with a short
+// lifetime it could otherwise be deleted by its own write.
+void enforceLimit(sqlite::Database& db, const std::string& justWritten) {
+    std::int64_t entries = 0;
+    db.query("SELECT count(*) AS entries FROM responses", {},
+             [&](const sqlite::Row& row) { entries = row.integer("entries").value_or(0); });
+    if (entries <= kMaxEntries) return;
+    // LIMIT -1 means no limit: everything after the first ?2 rows is selected for deletion.
+    db.run("DELETE FROM responses WHERE key IN (SELECT key FROM responses WHERE key <> ?1 "
+           "ORDER BY expiry DESC LIMIT -1 OFFSET ?2)",
+           {justWritten, kEntriesAfterTrim - 1});
 }
 
 }  // namespace
@@ -75,13 +106,18 @@
     std::lock_guard lock(mutex_);
     if (!db_) return std::nullopt;
     std::optional<std::string> bytes;
+    bool expired = false;
     db_->query("SELECT expiry, bytes FROM responses WHERE key = ?1", {key},
                [&](const sqlite::Row& row) {
                    // An entry is still served at the exact moment of its expiry. A missing expiry
-                   // counts as 0, long past. Expired rows are skipped, not deleted.
+                   // counts as 0, long past.
                    if (row.real("expiry").value_or(0) >= secondsSinceEpoch(now))
                        bytes = row.blob("bytes").value_or("");
+                   else
+                       expired = true;
                });
+    // Only after the query has ended: its callback must not change the table being read.
+    if (expired) dropLongExpired(*db_, now);
     return bytes;
 }
 
@@ -89,8 +125,10 @@
                         std::chrono::system_clock::time_point expiry) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
-    db_->run("INSERT OR REPLACE INTO responses (key, expiry, bytes) VALUES (?1, ?2, ?3)",
-             {key, secondsSinceEpoch(expiry), sqlite::Blob{bytes}});
+    const bool stored =
+        db_->run("INSERT OR REPLACE INTO responses (key, expiry, bytes) VALUES (?1, ?2, ?3)",
+                 {key, secondsSinceEpoch(expiry), sqlite::Blob{bytes}});
+    if (stored) enforceLimit(*db_, key);
 }
 
 void ResponseCache::remove(const std::string& key) {
